The window stack test leaves much of the stack's behaviour unchecked. TestWindow does not record OnWindowEnable, so the hook could stop being called, or be called after OnWindowEnter, and the test would still pass. The tests should pin that hook in the recorded order, and check that windows popped on the way back are switched off. They should also cover closing a window that has another beneath it, reopening a closed window and getting the same window and panel, and opening the type already on top. Existing checks must keep their strength.

TestWindow is the probe for the whole window stack: each hook it overrides pushes the window's name and a short suffix into one shared list. It overrides OnWindowEnter, OnWindowExit and OnWindwoDisable. UIBaseWindow has a fourth hook, OnWindowEnable, and the contract there is that coming to the front calls OnWindowEnable and then OnWindowEnter. Since the probe does not override it, a call to that hook leaves no trace in the list.

The consequence shows in the sequence that the test already drives. It opens Setting, ShopPlane and MoreGame, and then opens Setting again. The present expectation holds nine entries, starting with "Setting:enter", "Setting:exit", "ShopPlane:enter". If the controller forgot OnWindowEnable when it returns to Setting, or called it after OnWindowEnter, the list would hold the same nine entries and the test would pass.

With the fourth hook recorded, the same sequence gives fourteen entries. A window comes to the front five times: Setting, ShopPlane and MoreGame on opening, then ShopPlane briefly and Setting finally on the way back. Each of those five adds an ":enable" entry directly before its ":enter". The list therefore starts with "Setting:enable", "Setting:enter", "Setting:exit" and ends with "ShopPlane:disable", "Setting:enable", "Setting:enter". A missing or late enable now changes the list and fails the comparison.

I keep the single shared list and do not give the enable hook a counter of its own. A counter would show that the hook ran five times, but not that it ran before enter, nor that the covered window's exit came first. The list exists to compare order between windows, so the missing hook belongs in it, in the same one-line form as the other three.

The second weakness is in what the test does with the windows it opens. The return values for ShopPlane and MoreGame are discarded, so nothing can be said about their panels after Setting returns. The callbacks say that both were disabled, but a callback is not the panel's state. If a popped panel stayed switched on, it could remain on screen and the present test would not notice. I keep both pointers and check that both panels are off.

Being in front is really three facts together: TopWindow gives the window's type, its panel is switched on, and the panel's parent is rootFront. I put these in one fixture function, ExpectInFront, because they are needed after almost every step and a half-finished move would satisfy only some of them. It replaces the direct rootFront comparison for Setting and contains that same comparison, so no check is lost. It also names the window through SCOPED_TRACE, since otherwise a failure inside a shared function would not say which window was meant.

Its counterpart, ExpectSwitchedOff, looks only at activeSelf of the panel. I do not state which root a closed panel ends up under, because I know of no rule that settles it. For the same reason I do not state whether a covered panel under rootBack is switched on or off. Both would turn an accident of the implementation into a requirement.

The most ordinary use of the stack is closing the top window with another one beneath it, and it has no direct check. The present test reaches that step only through OpenWindow popping back, and its own CloseTopWindow call happens when Setting is the only window left. A new case opens Setting and ShopPlane and closes once. It expects ShopPlane to be off, Setting to be in front, the stack to hold just Setting, and the callbacks "ShopPlane:disable", "Setting:enable", "Setting:enter".

The same case then closes Setting too. Nothing lies beneath it, so the callbacks should be just "Setting:disable" and the stack should be empty. The present test checks TopWindow for UnKnown at this point, which says what the answer is but not that the vector itself is empty. I stop there and do not call CloseTopWindow on an empty stack, because I know of no promise about that call.

Reopening is the next gap. The controller builds a window once per type, and closing only switches the panel off, so opening Setting after closing it should return the same pointer with the same uiWindowPanel. If it built a second window, the player would probably lose whatever state the first one held, and the old panel would linger unused. The new case compares both pointers, checks that the panel is on and in front again, and expects "Setting:enable" and "Setting:enter" as the only callbacks of the reopening.

That case continues with ShopPlane opened, closed and opened again over Setting. This differs from the first half because a window has to be covered at the same time as an already built one returns. The expected callbacks are "Setting:exit", "ShopPlane:enable", "ShopPlane:enter", and Setting's panel must be under rootBack. A controller that treated a known window as a shortcut and skipped the covering step would fail here.

The last case opens the type that is already on top. The pop-back rule covers it as the instance with nothing to pop, and it is an easy one to get wrong: a careless check could push ShopPlane a second time. With Setting and ShopPlane open, a second request for ShopPlane should return the same window and leave two entries in the stack, and one close should lead to Setting. I leave the callbacks of the repeated request unchecked, because the rule does not say whether the hooks run again for a window that never left the front.

The new cases need to compare callbacks step by step, and a list that grows from the start of the test would force each expectation to repeat earlier entries. TakeLog returns the entries so far and leaves the list empty, using std::exchange, which needs the utility header. I prefer this to calling clear by hand between steps, since a forgotten clear would make the next expectation confusing. The existing long sequence still compares TestWindow::log directly, because there the whole history is the point.

The new cases use only Setting, ShopPlane and MoreGame, the types that the existing test already opens, so the fixture probably needs no additional prefab. They also reach windows and roots through controller_ and the returned pointers, never through a search by name, so objects left by another test cannot be mistaken for theirs. What the cases pin down is a contract that the controller probably keeps already: I expect them to pass with it as it stands, and the gain is that a later change to the stack cannot break these steps silently.

@@ -3,6 +3,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
 // can be checked. The list is static and outlives a test, hence the clear in SetUp.
 class TestWindow : public UIBaseWindow {
 public:
+    void OnWindowEnable() override { log.push_back(std::string(name()) + ":enable"); }
     void OnWindowEnter() override { log.push_back(std::string(name()) + ":enter"); }
     void OnWindowExit() override { log.push_back(std::string(name()) + ":exit"); }
     void OnWindwoDisable() override { log.push_back(std::string(name()) + ":disable"); }
@@ -97,6 +99,24 @@
         controller_ = host->AddComponent<UIWindowController>();
     }
 
+    // The callbacks since the previous call, so that a step can be checked without repeating the
+    // ones before it.
+    static std::vector<std::string> TakeLog() { return std::exchange(TestWindow::log, {}); }
+
+    // In front means all three: on top of the stack, switched on, and under the front root.
+    void ExpectInFront(UIBaseWindow* window) const {
+        SCOPED_TRACE(window->name());
+        EXPECT_EQ(controller_->TopWindow(), window->UIType());
+        EXPECT_TRUE(window->uiWindowPanel->gameObject().activeSelf());
+        EXPECT_EQ(window->uiWindowPanel->transform().parent(), controller_->rootFront);
+    }
+
+    // A closed window still exists; only its panel is off.
+    static void ExpectSwitchedOff(UIBaseWindow* window) {
+        SCOPED_TRACE(window->name());
+        EXPECT_FALSE(window->uiWindowPanel->gameObject().activeSelf());
+    }
+
     assettest::TempAssetRoot root_;
     UIWindowController* controller_ = nullptr;
 };
@@ -105,8 +125,11 @@
     UIBaseWindow* setting = controller_->OpenWindow(UIType::Setting);
     EXPECT_EQ(setting->UIType(), UIType::Setting);
     EXPECT_EQ(setting->uiWindowPanel->gameObject().name(), "SettingPanel");
-    controller_->OpenWindow(UIType::ShopPlane);
-    controller_->OpenWindow(UIType::MoreGame);
+    ExpectInFront(setting);
+    UIBaseWindow* shop = controller_->OpenWindow(UIType::ShopPlane);
+    ExpectInFront(shop);
+    UIBaseWindow* moreGame = controller_->OpenWindow(UIType::MoreGame);
+    ExpectInFront(moreGame);
     // Opening a window over another moves the covered panel to the back root, and returning to it
     // brings it to the front again.
     EXPECT_EQ(setting->uiWindowPanel->transform().parent(), controller_->rootBack);
@@ -114,19 +137,78 @@
     // Opening a type already on the stack pops back to it.
     EXPECT_EQ(controller_->OpenWindow(UIType::Setting), setting);
     EXPECT_EQ(controller_->stack, std::vector<UIType>{UIType::Setting});
-    EXPECT_EQ(setting->uiWindowPanel->transform().parent(), controller_->rootFront);
+    ExpectInFront(setting);
+    ExpectSwitchedOff(shop);
+    ExpectSwitchedOff(moreGame);
     // Covering a window calls exit on it, while popping calls disable on the top window and then
-    // enter on the one beneath. Windows are popped one at a time, so ShopPlane is entered briefly
-    // on the way back to Setting.
+    // enable and enter on the one beneath. Windows are popped one at a time, so ShopPlane is
+    // entered briefly on the way back to Setting.
     EXPECT_EQ(TestWindow::log,
-              (std::vector<std::string>{"Setting:enter", "Setting:exit", "ShopPlane:enter",
-                                        "ShopPlane:exit", "MoreGame:enter", "MoreGame:disable",
-                                        "ShopPlane:enter", "ShopPlane:disable", "Setting:enter"}));
+              (std::vector<std::string>{"Setting:enable", "Setting:enter", "Setting:exit",
+                                        "ShopPlane:enable", "ShopPlane:enter", "ShopPlane:exit",
+                                        "MoreGame:enable", "MoreGame:enter", "MoreGame:disable",
+                                        "ShopPlane:enable", "ShopPlane:enter", "ShopPlane:disable",
+                                        "Setting:enable", "Setting:enter"}));
     // Closing switches the panel off without destroying it, so setting can still be read. UnKnown
     // is the answer for an empty stack.
     controller_->CloseTopWindow();
     EXPECT_FALSE(setting->uiWindowPanel->gameObject().activeSelf());
     EXPECT_EQ(controller_->TopWindow(), UIType::UnKnown);
+}
+
+TEST_F(WindowStackTest, ClosingTheTopWindowReturnsToTheOneBeneath) {
+    UIBaseWindow* setting = controller_->OpenWindow(UIType::Setting);
+    UIBaseWindow* shop = controller_->OpenWindow(UIType::ShopPlane);
+    TakeLog();
+
+    controller_->CloseTopWindow();
+    ExpectSwitchedOff(shop);
+    ExpectInFront(setting);
+    EXPECT_EQ(controller_->stack, std::vector<UIType>{UIType::Setting});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ShopPlane:disable", "Setting:enable",
+                                                   "Setting:enter"}));
+
+    // Nothing lies beneath the last window, so its own disable is the only callback.
+    controller_->CloseTopWindow();
+    ExpectSwitchedOff(setting);
+    EXPECT_TRUE(controller_->stack.empty());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Setting:disable"});
+}
+
+TEST_F(WindowStackTest, AClosedWindowIsShownAgainAndNotBuiltAgain) {
+    UIBaseWindow* setting = controller_->OpenWindow(UIType::Setting);
+    UIWindowPanel* panel = setting->uiWindowPanel;
+    controller_->CloseTopWindow();
+    TakeLog();
+
+    EXPECT_EQ(controller_->OpenWindow(UIType::Setting), setting);
+    EXPECT_EQ(setting->uiWindowPanel, panel);
+    ExpectInFront(setting);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Setting:enable", "Setting:enter"}));
+
+    // A window that was built before covers the one beneath it just as a new one does.
+    UIBaseWindow* shop = controller_->OpenWindow(UIType::ShopPlane);
+    controller_->CloseTopWindow();
+    TakeLog();
+    EXPECT_EQ(controller_->OpenWindow(UIType::ShopPlane), shop);
+    ExpectInFront(shop);
+    EXPECT_EQ(setting->uiWindowPanel->transform().parent(), controller_->rootBack);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Setting:exit", "ShopPlane:enable",
+                                                   "ShopPlane:enter"}));
+}
+
+TEST_F(WindowStackTest, OpeningTheTypeOnTopDoesNotPushItTwice) {
+    UIBaseWindow* setting = controller_->OpenWindow(UIType::Setting);
+    UIBaseWindow* shop = controller_->OpenWindow(UIType::ShopPlane);
+
+    EXPECT_EQ(controller_->OpenWindow(UIType::ShopPlane), shop);
+    ExpectInFront(shop);
+    EXPECT_EQ(controller_->stack.size(), 2u);
+
+    // One close is therefore enough to get back to Setting.
+    controller_->CloseTopWindow();
+    ExpectSwitchedOff(shop);
+    ExpectInFront(setting);
 }
 
 // The view that travels with the finger when the dragged data is an int. Any other type in the
